The handheld rights tests only ever try the bill steps on terminal 7, right after operator 002 has logged in there. A host that mixed up the rights of two terminals, or went by whoever logged in last anywhere, could still pass them. Please cover two waiters working at once, one lacking the right of a step and one holding it, for each step in the table. Also cover a terminal that passes from one operator to another, including a wrong password for the first operator afterwards. This matters because a mix-up would let a waiter change bills without the right.

Each entry of `Cases` sends its own request, and every one of those requests has terminal address 7 written into the lambda. `logIn002` is fixed in the same way: it stores `right2` for operator 002 and then logs him in on terminal 7. Together they mean that the table can only answer one question, namely what happens on terminal 7 when 002 is its operator.

The two tests that walk the table follow one pattern. They build a rights string, log 002 in, take a dump and send the step. The login therefore always comes immediately before the step, from the same terminal. The operator of the terminal and the last operator to log in anywhere are the same person every time a right is checked.

That leaves a real gap. Suppose the host remembered which terminals had logged in, but kept one current operator for all of them. The refusal test would pass, because the last login is 002 without the right. The test for a held right would pass for the same reason. The check that terminal 8 still hears "请先登录" after 002 logs in on terminal 7 would pass too, because it asks whether a terminal has logged in, not whose rights it uses. The host does keep an operator per terminal, in a map from the address to an `Operator`, so I expect the program to behave correctly. What is missing is a check that holds it to that.

The smallest useful step is to let the table say what is sent and let the test say where it is sent from. I give the `ask` function of a `Case` a terminal argument, and each lambda passes it to `Host::ask` in place of the constant 7. The "发送点菜单" entry needs it twice, because it first opens the exchange with control 255 and then sends a packet with control 241. Both have to come from the same terminal, since the host keeps the table of that exchange per terminal.

The alternative is to leave the table alone and write the requests for a second terminal out by hand in a new test. That would repeat five requests with their line layouts, and the copies could drift from the table. With the argument in place, a step added to `Cases` later is covered by the new tests without further work. `logIn002` gets the terminal as its first parameter, without a default, so that each call shows which terminal it concerns. The existing calls pass 7 and test what they test today.

The first new test puts two operators to work together. For each step it logs 002 in on terminal 7 without the right, and then logs 001 in on terminal 6. The order matters: 001 holds every right and is now the last to log in, so a host that goes by the latest login would let terminal 7 through. The test expects terminal 7 to be refused with an unchanged dump. It then sends the same step from terminal 6 and expects the step's own command back and a changed dump.

The step "开台" shows the difference. It depends on right 2, so 002 logs in with "10111111111" and the request is command 96. In the present refusal test the expected answer is command 224, which is 96 plus 128, with the text "该操作员没有该权限". A host with one shared operator gives exactly that, because 002 logged in last. In the new test the same faulty host would use the rights of 001 and answer 96 on terminal 7, so the comparison with 224 would fail. A correct host gives 224 on terminal 7 and then 96 on terminal 6.

Within each step the refusal has to come first. "开台" opens table A2, so once terminal 6 has opened it, a request from terminal 7 would meet an occupied table, and I do not want to rely on whether the host looks at the right or at the table first. With the refusal first, A2 is still free for terminal 6. The successful request afterwards also shows that the refused request was valid apart from the right, and that refusing 002 does not spoil the next answer for 001.

The sequence number needs some care as well. "点菜" and "发送点菜单" send it, and the host may use it to recognise a repeated request. I count it up for every call, so that for "点菜" terminal 7 sends 13 and terminal 6 sends 14. Neither request can then be taken for a repetition of the other.

The second new test covers a terminal that changes hands. 001 logs in on terminal 6, 002 then logs in on the same terminal, and after that 001 is tried there with a wrong password. That attempt must be refused with "密码错误". The existing tests already expect this answer for a wrong password, but they then only check that terminal 7 can still open a table. Since 002 holds every right at that point, they cannot tell whose rights were used.

Here 002 lacks the right of every step in the table at once. The string starts as eleven ones and loses position `c.right` for each case, which gives "10111101111" for rights 2 and 7. One login then serves the whole loop, and all five steps must be refused with the dump unchanged. If the rights of 001 survived the takeover, or came back with the failed login, "退菜" would be answered with 104 instead of 232. I make the wrong attempt only once, before the loop, because repeating it for each step would add nothing and would make the test depend on how the program treats a series of failures.

What has to be pinned down is the reply and the stored rows together. The refusals are compared as whole answers, command and text, and `dump()` shows that nothing was written. For the steps that succeed I compare only the command and require the dump to differ, as the existing test does, because the remaining reply lines belong to each step and not to the question of rights. Everything runs on both engines like the rest of the suite, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Terminals run every bill request as the operator logged in on them, with his
 // rights: the counter's operator lends them none. A terminal without the right
-// of a step is refused in the counter's words and nothing is written.
+// of a step is refused in the counter's words and nothing is written. Terminals
+// lend each other no rights either, nor does an operator who was there before.
 #include "support.h"
 #include "support/dump.h"
 #include "support/testdb.h"
@@ -28,11 +29,11 @@
         row = h->text(q(u"select max(ID) from 店内消费记录"));
         ASSERT_EQ(h->ask(109, {q(u"A1"), q(u"2")}).command, 109);
     }
-    // Logs 002 in on terminal 7 with right2 as given.
-    void logIn002(const QString& right2)
+    // Logs 002 in on the terminal with right2 as given.
+    void logIn002(int terminal, const QString& right2)
     {
         v->db().exec(q(u"update 登陆 set right2=:r where 用户='002'"), {{q(u"r"), right2}});
-        ASSERT_EQ(h->ask(7, 255, 32, {q(u"002"), q(u"pw2"), {}, {}, q(u"10")}), (Answer{32, {q(u"002")}}));
+        ASSERT_EQ(h->ask(terminal, 255, 32, {q(u"002"), q(u"pw2"), {}, {}, q(u"10")}), (Answer{32, {q(u"002")}}));
     }
     QStringList dump() { return fdtest::dumpTables(v->db(), {u"手牌表", u"店内消费记录", u"服务项目"}); }
 
@@ -43,26 +44,31 @@
     const char16_t* step;
     int right; // of the second group
     int command;
-    std::function<Answer(Host&, const QString& row, int seq)> ask;
+    std::function<Answer(Host&, int terminal, const QString& row, int seq)> ask;
 };
 
 const Case Cases[] = {
-    {u"开台", 2, 96, [](Host& h, const QString&, int) { return h.ask(7, 255, 96, {q(u"A2"), {}, {}, q(u"2")}); }},
+    {u"开台", 2, 96,
+     [](Host& h, int terminal, const QString&, int) {
+         return h.ask(terminal, 255, 96, {q(u"A2"), {}, {}, q(u"2")});
+     }},
     {u"点菜", 2, 103,
-     [](Host& h, const QString&, int seq) {
-         return h.ask(7, 255, 103, {q(u"A1"), q(u"002"), q(u"100"), {}, {}, {}, QString::number(seq)});
+     [](Host& h, int terminal, const QString&, int seq) {
+         return h.ask(terminal, 255, 103, {q(u"A1"), q(u"002"), q(u"100"), {}, {}, {}, QString::number(seq)});
      }},
     {u"临时菜", 2, 112,
-     [](Host& h, const QString&, int) {
-         return h.ask(7, 255, 112, {q(u"A1"), {}, q(u"鱼头"), q(u"100"), q(u"5800"), {}});
+     [](Host& h, int terminal, const QString&, int) {
+         return h.ask(terminal, 255, 112, {q(u"A1"), {}, q(u"鱼头"), q(u"100"), q(u"5800"), {}});
      }},
     {u"发送点菜单", 2, 50,
-     [](Host& h, const QString&, int seq) {
-         EXPECT_EQ(h.ask(7, 255, 50, {{}, q(u"A1")}).command, 50);
-         return h.ask(7, 241, 50, {QString::number(seq), q(u"002"), q(u"100"), {}, {}});
+     [](Host& h, int terminal, const QString&, int seq) {
+         EXPECT_EQ(h.ask(terminal, 255, 50, {{}, q(u"A1")}).command, 50);
+         return h.ask(terminal, 241, 50, {QString::number(seq), q(u"002"), q(u"100"), {}, {}});
      }},
     {u"退菜", 7, 104,
-     [](Host& h, const QString& row, int) { return h.ask(7, 255, 104, {q(u"A1"), q(u"002"), q(u"100"), q(u"01"), row}); }},
+     [](Host& h, int terminal, const QString& row, int) {
+         return h.ask(terminal, 255, 104, {q(u"A1"), q(u"002"), q(u"100"), q(u"01"), row});
+     }},
 };
 
 } // namespace
@@ -74,9 +80,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.step).toStdString());
         QString rights(11, u'1');
         rights[c.right - 1] = u'0';
-        logIn002(rights);
+        logIn002(7, rights);
         const QStringList before = dump();
-        EXPECT_EQ(c.ask(*h, row, ++seq), refused(c.command, {q(u"该操作员没有该权限")}));
+        EXPECT_EQ(c.ask(*h, 7, row, ++seq), refused(c.command, {q(u"该操作员没有该权限")}));
         EXPECT_EQ(dump(), before);
     }
 }
@@ -88,10 +94,48 @@
         SCOPED_TRACE(QString::fromUtf16(c.step).toStdString());
         QString rights(11, u'0');
         rights[c.right - 1] = u'1';
-        logIn002(rights);
+        logIn002(7, rights);
         const QStringList before = dump();
-        EXPECT_EQ(c.ask(*h, row, ++seq).command, c.command);
+        EXPECT_EQ(c.ask(*h, 7, row, ++seq).command, c.command);
         EXPECT_NE(dump(), before);
+    }
+}
+
+// Two operators at work at once: 001, with every right, logs in last on terminal 6,
+// and terminal 7 still answers with the rights of 002.
+TEST_P(HandheldRights, EachTerminalKeepsTheRightsOfItsOwnOperator)
+{
+    int seq = 10;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.step).toStdString());
+        QString rights(11, u'1');
+        rights[c.right - 1] = u'0';
+        logIn002(7, rights);
+        h->logIn({6});
+        const QStringList before = dump();
+        EXPECT_EQ(c.ask(*h, 7, row, ++seq), refused(c.command, {q(u"该操作员没有该权限")}));
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(c.ask(*h, 6, row, ++seq).command, c.command);
+        EXPECT_NE(dump(), before);
+    }
+}
+
+// 002 takes terminal 6 over from 001: the rights of 001 are gone from it, and a
+// wrong password for 001 does not bring them back.
+TEST_P(HandheldRights, TheNextOperatorOfATerminalBringsHisOwnRights)
+{
+    QString rights(11, u'1');
+    for (const Case& c : Cases)
+        rights[c.right - 1] = u'0';
+    h->logIn({6});
+    logIn002(6, rights);
+    EXPECT_EQ(h->ask(6, 255, 32, {q(u"001"), q(u"wrong"), {}, {}, q(u"10")}), refused(32, {q(u"密码错误")}));
+    const QStringList before = dump();
+    int seq = 10;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.step).toStdString());
+        EXPECT_EQ(c.ask(*h, 6, row, ++seq), refused(c.command, {q(u"该操作员没有该权限")}));
+        EXPECT_EQ(dump(), before);
     }
 }
 
@@ -104,7 +148,7 @@
     EXPECT_EQ(h->ask(8, 255, 104, {q(u"A1"), q(u"002"), q(u"100"), q(u"01"), row}), refused(104, {q(u"请先登录")}));
     EXPECT_EQ(dump(), before);
     // Another terminal's login is no login of this one.
-    logIn002(q(u"11111111111"));
+    logIn002(7, q(u"11111111111"));
     EXPECT_EQ(h->ask(8, 255, 96, {q(u"A2"), {}, {}, q(u"2")}), refused(96, {q(u"请先登录")}));
     EXPECT_EQ(h->ask(7, 255, 32, {q(u"002"), q(u"wrong"), {}, {}, q(u"10")}), refused(32, {q(u"密码错误")}));
     EXPECT_EQ(h->ask(7, 255, 96, {q(u"A2"), {}, {}, q(u"2")}).command, 96);
